The keyboard-keep tests cover drags by the frame's bottom-right grip and by Alt with a mouse button, but none takes hold of the title bar, which is how most people move a window. A drag there also needs the window manager to take the keyboard at its first motion, so a keyboard kept too long after a box went would leave the window where it stands. Cover moving the window by its title bar right after a box went, both while the program is busy and as a fine, pixel-by-pixel drag straight after the press. The existing cases stay as they are.

The tests here claim that a move or resize begun right after a box went takes place. The comment at the top names two ways to begin one, the frame's grip and Alt+drag, and the `How` enum has exactly those: `Grip`, `AltRightDrag` and `AltMove`. The title bar is missing, although it is the usual place to move a window from. `AltMove` does check a move, but its press lands inside the window's own area with Alt held, so it does not stand in for a press on the frame without a key.

The fine drag is narrower still. `FineDragRightAfterABoxWent` computes one point, the bottom-right grip, and one expected result, a larger window with the same top-left corner. It therefore pins the strictest timing, motion right after the press, only for a resize. A fine move without a modifier is never tried, and the present function has no way to ask for one.

I add the title bar as another value of `How` rather than writing a separate scenario. `DragRightAfterABoxWent` already separates what differs between the ways (key, button, start point, distance, expected rectangle) from what they share, so a new case in its switch is enough. The shared part hides the box, presses while the program is busy, checks that the keyboard becomes free before `kKeyboardKeptAtMostMs`, and then checks the geometry. The title bar needs button 1 and no key, and those are already the initial values there.

Both functions need a point on the frame, and the grip formula currently stands in each of them. Adding the title bar formula twice as well would make that worse, so I put both into one small helper, `FramePoint`, which takes the client rectangle and the frame extents. For the title bar it gives the horizontal middle of the window and the vertical middle of the top border. That keeps the press away from the buttons at the right end and from the frame's upper edge, where the window manager would probably begin a resize instead of a move.

Numbers make the two points concrete. Take a client rectangle at 200,160 of 480 x 360 and extents of 1, 1, 20 and 5 for left, right, top and bottom. The grip is 680,524, the same as the present expression gives. The title bar point is x = 200 + 240 = 440 and y = 160 - 20 + 10 = 150, ten pixels above the client area. In the busy scenario the title bar drag goes by 120,60, so the expected rectangle is 320,220 with the size still 480 x 360. If the window manager lost the drag, the window would stay at 200,160 and the comparison would fail.

The fine drag goes 40 pixels each way. For the same rectangle the present code expects 200,160 with 520 x 400, provided the size limits allow it. With the title bar the expectation becomes 240,200 with 480 x 360. So the function has to choose the expected rectangle by the way given, and `Resized` matters only for the grip. The distance now serves four expressions, so I keep it in one `QPoint`, `by`, in place of the step constant that was wrapped in a `QPoint` each time.

`KeyThenFineDragOnceGone` needs nothing new. It presses the first button wherever the pointer is and moves it by the distance given, so sending the pointer to the title bar beforehand is all it takes. It also waits for the closing key to be let go, which matters for the Alt+F4 rows: an Alt still held would turn the press into the window manager's Alt+drag, and the row would no longer test the title bar.

Running time decides where the fine rows go. `EveryFineDrag` runs three closing keys with seven delays, 21 rows, each with windows of its own, and the parent process gives its child a fixed deadline for the whole run. Doubling the rows inside the existing tests could come close to that deadline. I therefore give the title bar a test of its own, with its own desktop and child. `EveryFineDrag` takes the way as a parameter that defaults to the grip, so the two existing fine tests still run the same rows. The busy scenario gains only one row, which fits in `EveryWay`, so it runs at both screen sizes there.

One size, 1600x1200, is enough for the new fine test. The move ends well inside either screen, and what it pins is the timing between the press and the first motion, not the room on the screen. I considered every way at every delay, including the Alt drags, but the fine drag helper sends only a plain first button, and a held modifier would need a different helper.

The traces have to tell the rows apart, so the fine drag's trace now begins with the way's name, as the busy scenario's trace already does. The comment at the top and the one above the fine drag speak only of the grip and Alt+drag, or of the grip alone, so both need to mention the title bar. The checks themselves stay as strict as they are: the exact rectangle from the X server, and then the agreement between the X window and the widget.

@@ -1,7 +1,7 @@
 // After a window of the program went, the program keeps the keyboard for the keys typed on
 // until the window manager has given the focus back. A mouse press anywhere ends that at once,
 // also while the program is still busy and also a press the program never gets. So a move or
-// resize the person starts then, by the frame's grip or by Alt+drag, takes place: the window
+// resize the person starts then, by the frame's grip, its title bar or Alt+drag, takes place: the window
 // manager starts one only if it can take the keyboard, and tries once, at the drag's first
 // motion, which may be the first pixel moved, a millisecond after the press: the keyboard is
 // already free when the window manager gets the press. On a desktop (Xvfb with openbox), the
@@ -53,12 +53,23 @@
   return true;
 }
 
-enum class How { Grip, AltRightDrag, AltMove };
+enum class How { Grip, Title, AltRightDrag, AltMove };
 
 struct Way {
   const char *name;
   How how;
 };
+
+constexpr Way kByGrip{"the frame's grip", How::Grip};
+constexpr Way kByTitle{"the frame's title bar", How::Title};
+
+// Where on the screen the frame is taken hold of, for a window at g with the frame's borders e:
+// the middle of the title bar (clear of its buttons and of the frame's edge), else the
+// bottom-right grip.
+QPoint FramePoint(How how, const QRect &g, const std::array<int, 4> &e) {
+  if (how == How::Title) return QPoint(g.x() + g.width() / 2, g.y() - e[2] + e[2] / 2);
+  return QPoint(g.x() + g.width() + e[1] - 1, g.y() + g.height() + e[3] - 1);
+}
 
 // A window with a box over it that has the keyboard; Enter takes the box's OK button.
 struct WindowAndBox {
@@ -99,8 +110,13 @@
   QPoint from, by;
   QRect want;
   switch (way.how) {
+    case How::Title:
+      from = FramePoint(way.how, g, e);
+      by = QPoint(120, 60);
+      want = g.translated(by);
+      break;
     case How::Grip:
-      from = QPoint(g.x() + g.width() + e[1] - 1, g.y() + g.height() + e[3] - 1);
+      from = FramePoint(way.how, g, e);
       by = QPoint(150, 80);
       want = QRect(g.topLeft(), Resized(&main, g.size(), by));
       break;
@@ -143,20 +159,21 @@
 void EveryWay() {
   static const bool installed = (keyhold::Install(), true);
   (void)installed;
-  for (const Way &way : {Way{"the frame's grip", How::Grip}, Way{"Alt+right-drag", How::AltRightDrag},
+  for (const Way &way : {kByGrip, kByTitle, Way{"Alt+right-drag", How::AltRightDrag},
                          Way{"Alt+drag that moves it", How::AltMove}})
     DragRightAfterABoxWent(way);
 }
 
 // The box closed by a key through the X server (Enter, Esc, or Alt+F4, which the window manager
-// takes), then afterMs after it left the screen and the key was let go the frame's grip pressed and moved by a pixel at
+// takes), then afterMs after it left the screen and the key was let go the frame pressed, at its
+// grip (a resize) or its title bar (a move) as way says, and the pointer moved by a pixel at
 // a time with no wait, as a fine mouse or a touchpad sends right after the press. The window
 // manager begins the drag at the first pixel and tries to take the keyboard there, so it must
 // already be free; and it gives up a drag begun while it still took the box for the one with
 // the focus, so the press must wait until it is done with the box. (A press before the box left
 // the screen is one no person makes: the window manager gives that drag up itself.)
-void FineDragRightAfterABoxWent(const char *closeKey, int afterMs) {
-  SCOPED_TRACE(std::string(closeKey) + ", " + std::to_string(afterMs) + " ms after");
+void FineDragRightAfterABoxWent(const Way &way, const char *closeKey, int afterMs) {
+  SCOPED_TRACE(std::string(way.name) + ", " + closeKey + ", " + std::to_string(afterMs) + " ms after");
   WindowAndBox w;
   ASSERT_NO_FATAL_FAILURE(w.Show());
   QWidget &main = w.main;
@@ -164,26 +181,27 @@
 
   const QRect g = XGeometry(&main);
   const std::array<int, 4> e = FrameExtents(&main);
-  const QPoint grip(g.x() + g.width() + e[1] - 1, g.y() + g.height() + e[3] - 1);
-  constexpr int kSteps = 40;
-  const QRect want(g.topLeft(), Resized(&main, g.size(), QPoint(kSteps, kSteps)));
-  Xdo({"mousemove", N(grip.x()), N(grip.y())});
-  KeyThenFineDragOnceGone drag(closeKey, box.winId(), afterMs, QPoint(kSteps, kSteps));
+  const QPoint from = FramePoint(way.how, g, e);
+  const QPoint by(40, 40);
+  const QRect want =
+      way.how == How::Title ? g.translated(by) : QRect(g.topLeft(), Resized(&main, g.size(), by));
+  Xdo({"mousemove", N(from.x()), N(from.y())});
+  KeyThenFineDragOnceGone drag(closeKey, box.winId(), afterMs, by);
   EXPECT_TRUE(wintest::WaitUntil([&] { return !box.isVisible(); }, kMs)) << "the box did not go";
   ASSERT_TRUE(drag.Join()) << "the box stays on the screen";
   QRect at;
-  MoveHeld(grip + QPoint(kSteps, kSteps), grip + QPoint(kSteps, kSteps), [&] { return (at = XGeometry(&main)) == want; });
+  MoveHeld(from + by, from + by, [&] { return (at = XGeometry(&main)) == want; });
   LetGo({}, 1);
   EXPECT_EQ(at, want) << "window at " << at.x() << "," << at.y() << " " << at.width() << " x " << at.height();
   EXPECT_TRUE(WaitSizesAgree(&main));
 }
 
-void EveryFineDrag() {
+void EveryFineDrag(const Way &way = kByGrip) {
   static const bool installed = (keyhold::Install(), true);
   (void)installed;
   // The first few milliseconds step by a few: the press then comes as the keep begins.
   for (const char *key : {"Return", "Escape", "alt+F4"})
-    for (const int afterMs : {0, 2, 5, 10, 20, 60, 150}) FineDragRightAfterABoxWent(key, afterMs);
+    for (const int afterMs : {0, 2, 5, 10, 20, 60, 150}) FineDragRightAfterABoxWent(way, key, afterMs);
 }
 
 TEST(KeyboardKeep, LetGoAtAPressSoThatADragByTheWindowManagerRightAfterABoxWentTakesPlaceOnA1600x1200Desktop) {
@@ -214,6 +232,15 @@
         1024, 768,
         "KeyboardKeep.FreeBeforeTheWindowManagerGetsAPressSoThatAFineDragRightAfterABoxWentTakesPlaceOnA1024x768Desktop");
   EveryFineDrag();
+}
+
+// The same by the title bar: a move. A test of its own, as the rows take their time.
+TEST(KeyboardKeep, FreeBeforeTheWindowManagerGetsAPressSoThatAFineDragOfTheTitleBarRightAfterABoxWentTakesPlace) {
+  if (!OnDesktop())
+    return ExpectPassOnDesktop(
+        1600, 1200,
+        "KeyboardKeep.FreeBeforeTheWindowManagerGetsAPressSoThatAFineDragOfTheTitleBarRightAfterABoxWentTakesPlace");
+  EveryFineDrag(kByTitle);
 }
 
 // Alt+F4 through the X server right after Enter closed a box, while the program keeps the
